The test that every diagnostic line the daemon writes is filed by its head cannot fail for a deferred-cleanup line whose head is missing from the rules, because unmatched lines are warnings too. It should catch a missing head for warnings as well as errors, so the table stays complete.

EveryLineTheDaemonWritesIsFiledByItsHead checks one thing per case: that diagnostic_severity(c.line) equals c.severity. For an error case this is enough, because diagnostic_severity falls back to a warning when no rule's head starts the line, so an error result proves that some rule matched. For a case that expects a warning, such as DEFERRED_SERVICE_STAGING_CLEANUP, the fallback gives the same value as the rule would. The test's name promises that the line is filed by its head, but the comparison cannot tell that apart from a line that has no head at all.

I want the test to ask the table directly whether one of its heads starts the line. diagnostic_event_rules() already returns the rules, so a small helper in the test can walk them with starts_with. Making diagnostic_severity report whether it matched would change an interface only for the test's sake. Listing the expected heads a second time would duplicate the cases. The severity comparison stays as it is, because the helper says nothing about which severity the matching rule carries. The new check applies to every case, so I do not have to single out the warnings, and for the error cases it merely agrees with what their severity already implies.

Take the staging cleanup line, whose text begins with "Deferred cleanup of", and suppose its rule is dropped from the table. Under the present check diagnostic_severity returns warning, the case expects warning, and the test passes. With the new check starts_with_head returns false for that line and the test fails, printing the line. With the rule in place the helper returns true and both expectations hold. The header describes the table as holding every line head the daemon writes, so both deferred-cleanup constants are probably there already, and the table itself should need no change.

The helper compares only the start of the line, which is the same notion of a match that diagnostic_severity uses. It does not look for the longest head, because any matching head answers the question asked here. An empty head would match everything, but such a rule would defeat the table's purpose, so I do not handle it in the helper.

@@ -25,6 +25,17 @@
 
 std::string with(std::string_view head, std::string_view rest) {
     return std::string(head) + std::string(rest);
+}
+
+// Whether `line` starts with a head of the table. Its severity alone does not
+// say so for a warning: a line that starts with no head is a warning too.
+bool starts_with_head(std::string_view line) {
+    for (const auto& rule : diagnostic_event_rules()) {
+        if (line.starts_with(rule.head)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(DiagnosticEventsTest, EveryLineTheDaemonWritesIsFiledByItsHead) {
@@ -56,6 +67,8 @@
         {std::string(DEFERRED_SERVICE_STAGING_CLEANUP), warning},
     };
     for (const auto& c : cases) {
+        // A warning must come from a rule, not from the lack of one.
+        EXPECT_TRUE(starts_with_head(c.line)) << "no head in the table for: " << c.line;
         EXPECT_EQ(diagnostic_severity(c.line), c.severity) << c.line;
     }
 }
